When memory runs out while the folder locks are being taken, the descriptors opened so far stay open, and folders already locked stay locked until the process ends. Any later writer that wants one of those folders then waits forever. A failed attempt to take the locks must leave no folder locked and no descriptor open.

Also, a signal that interrupts the opening of a folder makes us silently go on without its lock, and one that interrupts the opening of a file makes the read fail. Both opens should simply be tried again. Everything else callers see stays as it is.

The FolderLocks constructor works with raw int descriptors. It opens each folder, stores the descriptor with its device and inode in a local vector called open, sorts that vector, and then locks the entries one by one and pushes each locked descriptor into fds_. Each continue branch that has an open descriptor closes it by hand, and that part is correct. What has no cleanup is an exception, and two calls in this code can throw: open.push_back and fds_.push_back, which both allocate.

The second one is the serious case. When fds_.push_back throws std::bad_alloc, the constructor has not finished, so the destructor of FolderLocks never runs. The member fds_ is destroyed, but it is a vector of plain int, so destroying it closes nothing. The local vector open has the same weakness. The descriptors therefore survive, and a flock lock lives as long as its open file description does.

Take two folders "a" and "b" that open as descriptors 5 and 6. Today 5 is locked and pushed, then 6 is locked, and the second push_back needs a larger buffer. If that allocation fails, the exception leaves with 5 and 6 both open and both locked. The next FolderLocks on "a", even in the same process, opens a new file description, and its flock with LOCK_EX waits for a holder that no code can release any more. The program hangs, which is far worse than the failed write that started it.

Running out of memory is not a purely theoretical case here. The error hierarchy has a kind of its own for it, and its comment says that a batch converts such a picture once more on its own. So the program expects to carry on after std::bad_alloc. Whether that second attempt runs in the same process as the first still has to be checked, but a leaked lock would block it either way as long as the first process lives.

The second weakness is the opening itself. In read_file the read loop already repeats on EINTR, and the flock loop does the same, but neither ::open call does. For a folder, an interrupted open gives a negative descriptor, and the constructor passes over the folder exactly as if it were missing. The caller then writes without the lock and is never told. For a file, read_file raises an error for something that would have worked a moment later.

An interrupted open is rare on a local disk and more likely on network or user-space file systems. For read_file on "x.svg" with errno 4, the present lines go straight to throw_os_error, which probably gives an OSError whose text begins with "[Errno 4]". With the new lines the open is repeated, and the caller gets the content, or the real error if the second attempt fails for another reason such as ENOENT.

I want one owner for descriptors instead of more manual ::close calls. read_file already has a small version of this in its local Closer struct, but Closer can neither be moved nor give its descriptor up, so the lock code cannot use it. I replace it with a Descriptor class at the top of the file that closes in its destructor, can be moved, and has release() for handing the descriptor on. Both functions then follow the same rule, and the hand-written ::close calls in the constructor go away.

The alternative would be a try/catch around the constructor body that closes everything and rethrows. It would work, but it has to know which descriptors are in open, which are already in fds_, and which is only in the local variable fd between ::open and push_back. That is the kind of bookkeeping that goes wrong at the next change. Making fds_ a vector of owners would be cleaner still, but its type is declared in the header and I want to leave that alone.

Because fds_ stays a vector of int, the handover needs care. Once release() has been called, nobody owns the descriptor until push_back has stored it, and entries already in fds_ are unprotected while the constructor runs. So I call fds_.reserve(open.size()) before the first flock. If the reserve throws, no lock has been taken yet and the vector open closes its descriptors as it is destroyed. After it, push_back never has to grow and cannot throw. In the example with 5 and 6, the failure now happens before any lock, and both descriptors are closed on the way out.

The handling of repeated folders has to survive this. If the caller passes "out" and "./out", both open with the same device and inode, say as descriptors 5 and 6. Today the flag again is true for the second entry, rc stays -1, and that descriptor is closed without a flock. This matters because a second flock on the same folder through another file description would wait for our own first lock. I express the same rule with std::unique over the sorted vector followed by erase, so one entry remains, it is locked once, and the other descriptor is closed.

std::sort and std::unique both move elements around, so the move assignment of Descriptor must not lose or double-close anything. I let it swap the two numbers. Each open descriptor then always sits in exactly one object, and the repeated ones end up in the tail that erase destroys. A self-assignment is harmless as well. The move operations are noexcept, and copying is ruled out because the class declares its own move constructor.

There are two small shifts in timing. Descriptors of repeated names now close before the first lock instead of during the locking loop, and a descriptor whose flock is refused closes when the constructor returns instead of immediately. Neither changes which folders are locked. The sort by device and inode stays, so the order that prevents circular waiting stays too. A folder that is missing or whose lock is refused is still passed over.

In read_file the only visible difference is the repeated open. The flags are the same, because the helper adds O_CLOEXEC itself, and a failed open still reaches throw_os_error with the errno of the last attempt. The helper constructs the Descriptor directly in the return statement, so no ::close runs between the failure and the reading of errno. This matters to many callers, since pictures, SVG texts and the web interface's own files are all read through this function.

A test for the leak should make allocations fail at each step in turn while a FolderLocks on two folders is being built. After each std::bad_alloc it should check with a non-blocking flock that both folders are free, and that the number of open descriptors is back to its starting value. A second test should pass one folder under two names, check that construction returns, that the folder is locked while the object lives, and that it is free afterwards. The interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -8,10 +8,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/errors.hpp"
 
 namespace core {
+
+namespace {
+
+// The one owner of an open descriptor: closes it on every way out of a scope, an exception
+// included, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so that each descriptor always has exactly one owner while a vector is reordered.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, again when a signal interrupts the call. When it fails, the result is not
+// valid and errno tells why.
+Descriptor open_descriptor(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Waits for the exclusive lock; false when the file system refuses it.
+bool lock_exclusively(int fd) {
+  int rc = -1;
+  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+}  // namespace
 
 void unlink_quietly(const std::filesystem::path& p) {
   if (::unlink(p.c_str()) == 0 || errno == ENOENT) return;
@@ -25,20 +71,16 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_os_error(errno, path.string());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd = open_descriptor(path.c_str(), O_RDONLY);
+  if (!fd.valid()) throw_os_error(errno, path.string());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw_os_error(errno, path.string());
+  if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, path.string());
   if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path.string());
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_os_error(errno, path.string());
@@ -120,34 +162,29 @@
   struct Open {
     dev_t dev;
     ino_t ino;
-    int fd;
+    Descriptor fd;
   };
   std::vector<Open> open;
   for (const auto& f : folders) {
-    const int fd = ::open(f.empty() ? "." : f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd = open_descriptor(f.empty() ? "." : f.c_str(), O_RDONLY | O_DIRECTORY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      continue;
-    }
-    open.push_back({st.st_dev, st.st_ino, fd});
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) continue;
+    open.push_back({st.st_dev, st.st_ino, std::move(fd)});
   }
   std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) {
     return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
   });
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const bool again = i > 0 && open[i].dev == open[i - 1].dev && open[i].ino == open[i - 1].ino;
-    int rc = -1;
-    if (!again)
-      while ((rc = ::flock(open[i].fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-    if (rc != 0) {
-      ::close(open[i].fd);
-      continue;
-    }
-    fds_.push_back(open[i].fd);
-  }
+  // Each folder once: a second lock on it would wait for our own first one.
+  const auto repeated = std::unique(open.begin(), open.end(), [](const Open& a, const Open& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+  });
+  open.erase(repeated, open.end());
+  // All the room is made before the first lock, so that nothing after it can throw: a
+  // constructor that throws runs no destructor, and the descriptors in fds_ would stay open
+  // with their locks.
+  fds_.reserve(open.size());
+  for (Open& o : open)
+    if (lock_exclusively(o.fd.get())) fds_.push_back(o.fd.release());
 }
 
 FolderLocks::~FolderLocks() {
